Several tests of divise and decide pass even when the combined consumer is wrong. The Op test says that one side is called, yet nothing records the calls. The wrapper and product tests compare only choices from different sides, so exchanged consumers go unnoticed. The Maybe compositions are checked mostly for presence, and the Comp1 ones use the same predicate twice. These tests should fail when consumers are exchanged, when the wrong one runs, or when one runs needlessly. Equal pairs and the sides not yet asked through the generic representation should be checked too.

The tests here are meant to pin down two things: what a combined consumer answers, and which of the caller's functions run to reach that answer. Several of them state the second claim in a comment but then check something that cannot contradict it. I treat that as a bug in the test logic, because a broken record for decide or divise would still pass.

The clearest case is the Op over Token. The comment says that only one side is ever called, but twice and negated only compute a number. For pick applied to Choice::left(5) the check looks at n and expects 10. An implementation that computed both sides and returned the left one would also give 10, so the comment's claim is never tested. Once each function writes its name into calls, the same application must give 10 and leave exactly "twice" in the log. Choice::right(5) must give -5 and leave exactly "negated".

I prefer the shared log to a counter for each function. The log shows which side ran and how often in a single comparison, and calls is already used for the predicate just before. It has to be emptied first, since it still holds the predicate's entries, and emptied again between the two applications so that each expected list describes one call.

In expectPassesThrough the chosen comparison is asked about a right and a left. The sides settle that answer, so the log ends after "choice 1" and "choice 2" and neither g nor h appears. This is correct as far as it goes, but a wrapper that handed h to the left and g to the right would produce the same Ordering::GT and the same log. That test therefore cannot see whether decide passes its two operands on in order.

Two values on the same side close this gap. Choice::left(1) against Choice::left(2) must give LT with "choice 1", "choice 2", "g". Choice::right(4) against Choice::right(3) must give GT with "choice 4", "choice 3", "h". With exchanged operands the first log would end in "h" and the test would fail. The answers alone would not help here, because both consumers probably order ints in the same way, so the names in the log have to tell them apart.

The divided comparison in the same function has a smaller gap. It sees a tie in the first halves, so both consumers are expected. Whether h stays uncalled when g already decides is left open for the wrappers. The pairs {5, 0} and {4, 9} answer that: g finds 5 above 4, the result is GT, and the log must stop at "g". The second halves point the other way, so an answer taken from them would also show.

The product test has the same weakness in its second component, where a left meets a right and neither gc nor hc runs. Its predicate component is asked only about a right. I ask it about Choice::left(1), which must reach gp, and I give the comparison two lefts and then two rights, so that gc and hc each appear exactly once. I also apply the divided product where the first half settles the matter. There {-1, 1} must stop at "gp", and {2, 1} against {3, 0} must stop at "gc".

For the compositions over lists, divided[1] is asked only about {1, 6}, which it refuses. A predicate that refuses everything would satisfy that. The pair {11, 6} has to be accepted, because 11 is above 10 and 6 is above 5. The pair {6, 11} has to be refused, and it would be accepted if the halves were exchanged. For decide, chosen[0] is not asked anything next to the two checks of chosen[1], so I ask it about 1 on each side: the left passes "above 0" and the right fails "above 5".

The Maybe part says that a Nothing on either side leaves nothing to combine, but it checks a Nothing only as the second operand. It also checks the successful case only with has_value. I want the first operand and both operands covered, and the same three combinations for decide. For the successful case I want the predicate inside applied, since a present but wrong predicate passes today.

The Maybe and Comp1 checks share one more problem: both operands are the same predicate. With positive in both places, {1, -1} is refused and a right 1 is accepted whichever operand gets which half or side. If the second operand is "above 10" instead, {1, 11} must pass and {11, 1} must fail, and a left 1 must pass while a right 1 must fail. Exchanging the operands turns each of these four answers around.

I keep the existing checks with equal operands next to the new ones. They are still true, and this work should not take away anything the tests already demand. The classifying lambda for decide gets a name, side, because the list and Maybe checks now both need it. Its behaviour is unchanged, since it returns the Either as it receives it.

Through the generic representation, chosen sends a right to accept and two lefts to order. The opposite sides are missing, so an error in just one of the four routes could stay hidden. A left must reach gp and two rights must reach hc. With classified, only order is applied, so I also apply accept, and I compare values from different sides, which must leave only the two "choice" entries. The divided record called split gets its order field applied as well, once decided by gc alone and once with a tie that brings in hc.

The table of pairs has three cases, and in none of them are the two pairs equal. The divided equivalence is therefore never expected to say yes there, and a divided comparison is never expected to end in a full tie. The case {6, 2} against {6, 2} makes both consumers run and both tie. Its log is two "split 6" entries, then "g" and "h", for the comparison and the equivalence alike.

None of these expectations asks the library for anything new. The divise records document that the second consumer runs only where the first leaves the answer open, and that a composition uses the outer type's own combination. The decide expectations follow the routing that the neighbouring checks already require. That the Op record for decide calls its chosen side exactly once is probably so, as the existing comment already claims it, and the sharpened test now holds the record to it.

@@ -159,6 +159,9 @@
       {{1, 5}, {2, 0}, {"split 1", "split 2", "g"}, {"split 1", "split 2", "g"}},
       {{3, 5}, {3, 7}, {"split 3", "split 3", "g", "h"}, {"split 3", "split 3", "g", "h"}},
       {{4, 0}, {1, 0}, {"split 4", "split 1", "g"}, {"split 4", "split 1", "g"}},
+      // Equal pairs: g ties on 6 and h on 2, so the comparison has to end in EQ and the equivalence
+      // in true, which none of the cases above asks for.
+      {{6, 2}, {6, 2}, {"split 6", "split 6", "g", "h"}, {"split 6", "split 6", "g", "h"}},
   };
   for (const auto& c : cases) {
     Calls calls;
@@ -282,11 +285,24 @@
   };
   // The two sides compute differently so that a mix-up would show: 5 on the left gives 10, 5 on
   // the right gives -5.
-  const Op<Token, int> twice{[](int a) { return Token{2 * a}; }};
-  const Op<Token, int> negated{[](int a) { return Token{-a}; }};
+  // Each side logs its call as well, because the number alone would not show whether the other
+  // side had been computed and then dropped.
+  const Op<Token, int> twice{[&calls](int a) {
+    calls.push_back("twice");
+    return Token{2 * a};
+  }};
+  const Op<Token, int> negated{[&calls](int a) {
+    calls.push_back("negated");
+    return Token{-a};
+  }};
   const auto pick = Dc::decided(twice, negated);
+  // The log still holds the predicate's entries.
+  calls.clear();
   EXPECT_EQ(pick(Choice::left(5)).n, 10);
+  EXPECT_EQ(calls, (Calls{"twice"}));
+  calls.clear();
   EXPECT_EQ(pick(Choice::right(5)).n, -5);
+  EXPECT_EQ(calls, (Calls{"negated"}));
 }
 
 TEST(Conclude, ConsumersCallFOnTheFirstValueOnlyWhenUsed) {
@@ -359,6 +375,19 @@
   // {1, 2} against {1, 3} ties in g and is decided by h. The right and left choices differ in
   // side, so after "choice 1" and "choice 2" no consumer follows.
   EXPECT_EQ(calls, (Calls{"split 1", "split 1", "g", "h", "choice 1", "choice 2"}));
+  // Values on the same side do reach a consumer: two lefts have to end in g and two rights in h.
+  // Both consumers order ints alike, so only the log shows operands handed on in the wrong order.
+  calls.clear();
+  EXPECT_EQ(chosen(Choice::left(1), Choice::left(2)), Ordering::LT);
+  EXPECT_EQ(calls, (Calls{"choice 1", "choice 2", "g"}));
+  calls.clear();
+  EXPECT_EQ(chosen(Choice::right(4), Choice::right(3)), Ordering::GT);
+  EXPECT_EQ(calls, (Calls{"choice 4", "choice 3", "h"}));
+  // 5 against 4 settles the pairs in g, so h stays uncalled, although 0 and 9 alone would order
+  // the other way.
+  calls.clear();
+  EXPECT_EQ(divided({5, 0}, {4, 9}), Ordering::GT);
+  EXPECT_EQ(calls, (Calls{"split 5", "split 4", "g"}));
   const auto concluded = unwrap(Cl::Conclude<W>::template conclude<int>(unreachable));
   EXPECT_EQ(reachedWith([&] { concluded(9, 0); }), 9);
 }
@@ -409,6 +438,19 @@
   // The predicate sends right(-1) to hp. The comparison finds a left and a right and answers LT
   // from the sides, so neither gc nor hc appears.
   EXPECT_EQ(calls, (Calls{"choice -1", "hp", "choice 0", "choice 0"}));
+  // A left goes to gp, two lefts to gc and two rights to hc: each half of the product keeps the
+  // consumers of g on the left and those of h on the right.
+  calls.clear();
+  EXPECT_TRUE(chosen.first(Choice::left(1)));
+  EXPECT_EQ(chosen.second(Choice::left(1), Choice::left(0)), Ordering::GT);
+  EXPECT_EQ(chosen.second(Choice::right(2), Choice::right(5)), Ordering::LT);
+  EXPECT_EQ(calls, (Calls{"choice 1", "gp", "choice 1", "choice 0", "gc", "choice 2", "choice 5", "hc"}));
+  // Where the first halves settle the answer, neither half of the divided product asks h: -1 fails
+  // in gp, and gc finds 2 below 3.
+  calls.clear();
+  EXPECT_FALSE(divided.first({-1, 1}));
+  EXPECT_EQ(divided.second({2, 1}, {3, 0}), Ordering::LT);
+  EXPECT_EQ(calls, (Calls{"split -1", "gp", "split 2", "split 3", "gc"}));
   const auto concluded = Cl::conclude<Both, int>(unreachable);
   EXPECT_EQ(reachedWith([&] { concluded.first(4); }), 4);
   EXPECT_EQ(reachedWith([&] { concluded.second(5, 6); }), 5);
@@ -427,18 +469,42 @@
   // "above 5" and fails at 1.
   EXPECT_TRUE(divided[0]({1, 6}));
   EXPECT_FALSE(divided[1]({1, 6}));
-  const auto chosen = elements(Dc::decide<Choice>([](const Choice& e) { return e; }, g, h).getCompose);
+  // divided[1] does accept a pair whose first half is above 10, and the halves are not
+  // interchangeable: 6 in first place fails, even with 11 in second.
+  EXPECT_TRUE(divided[1]({11, 6}));
+  EXPECT_FALSE(divided[1]({6, 11}));
+  const auto side = [](const Choice& e) { return e; };
+  const auto chosen = elements(Dc::decide<Choice>(side, g, h).getCompose);
   ASSERT_EQ(chosen.size(), 2U);
   // chosen[1] asks "above 10" of lefts and "above 5" of rights, so the same 6 passes on the right
   // and fails on the left.
   EXPECT_TRUE(chosen[1](Choice::right(6)));
   EXPECT_FALSE(chosen[1](Choice::left(6)));
+  // chosen[0] asks "above 0" of lefts and "above 5" of rights, so 1 passes on the left only.
+  EXPECT_TRUE(chosen[0](Choice::left(1)));
+  EXPECT_FALSE(chosen[0](Choice::right(1)));
   // Maybe: a Nothing on either side leaves nothing to combine.
   using Maybes = platform::Compose_<platform::Maybe_, platform::Predicate_>;
   const platform::Ap<Maybes, int> none{platform::Nothing};
   const platform::Ap<Maybes, int> one{platform::Maybe<Predicate<int>>(above(0))};
   EXPECT_FALSE(Dv::divise<Pair>(split, one, none).getCompose.has_value());
+  EXPECT_FALSE(Dv::divise<Pair>(split, none, one).getCompose.has_value());
+  EXPECT_FALSE(Dv::divise<Pair>(split, none, none).getCompose.has_value());
+  EXPECT_FALSE(Dc::decide<Choice>(side, one, none).getCompose.has_value());
+  EXPECT_FALSE(Dc::decide<Choice>(side, none, one).getCompose.has_value());
+  EXPECT_FALSE(Dc::decide<Choice>(side, none, none).getCompose.has_value());
   EXPECT_TRUE(Dv::divise<Pair>(split, one, one).getCompose.has_value());
+  // Two different predicates show that the combined one is right and not merely present: "above 0"
+  // belongs to first halves and lefts, "above 10" to second halves and rights.
+  const platform::Ap<Maybes, int> ten{platform::Maybe<Predicate<int>>(above(10))};
+  const auto maybeDivided = Dv::divise<Pair>(split, one, ten).getCompose;
+  ASSERT_TRUE(maybeDivided.has_value());
+  EXPECT_TRUE((*maybeDivided)({1, 11}));
+  EXPECT_FALSE((*maybeDivided)({11, 1}));
+  const auto maybeChosen = Dc::decide<Choice>(side, one, ten).getCompose;
+  ASSERT_TRUE(maybeChosen.has_value());
+  EXPECT_TRUE((*maybeChosen)(Choice::left(1)));
+  EXPECT_FALSE((*maybeChosen)(Choice::right(1)));
   // conclude: one outer layer holding the inner consumer.
   const auto concluded = elements(Cl::conclude<Lists, int>(unreachable).getCompose);
   ASSERT_EQ(concluded.size(), 1U);
@@ -450,6 +516,13 @@
   // until the end of the full expression, long enough for the call. Here 1 passes and -1 fails.
   EXPECT_FALSE((*Dv::divise<Pair>(split, positive, positive).unComp1)({1, -1}));
   EXPECT_TRUE((*Dc::decided(positive, positive).unComp1)(Choice::right(1)));
+  // With the same predicate twice, exchanged operands would go unseen. Against a stricter second
+  // one, each of these answers would turn around.
+  const platform::Ap<Comps, int> large{platform::Maybe<Predicate<int>>(above(10))};
+  EXPECT_TRUE((*Dv::divise<Pair>(split, positive, large).unComp1)({1, 11}));
+  EXPECT_FALSE((*Dv::divise<Pair>(split, positive, large).unComp1)({11, 1}));
+  EXPECT_TRUE((*Dc::decided(positive, large).unComp1)(Choice::left(1)));
+  EXPECT_FALSE((*Dc::decided(positive, large).unComp1)(Choice::right(1)));
   EXPECT_EQ(reachedWith([&] { (*Cl::conclude<Comps, int>(unreachable).unComp1)(3); }), 3);
 }
 
@@ -477,10 +550,27 @@
   // accept sends right(1) to hp alone, and order compares two lefts with gc alone. Each field
   // combines with the field of the same name.
   EXPECT_EQ(calls, (Calls{"hp", "gc"}));
+  // The opposite sides: a left reaches gp, which turns -1 down, and two rights reach hc.
+  calls.clear();
+  EXPECT_FALSE(chosen.accept(Choice::left(-1)));
+  EXPECT_EQ(chosen.order(Choice::right(1), Choice::right(2)), Ordering::LT);
+  EXPECT_EQ(calls, (Calls{"gp", "hc"}));
   calls.clear();
   const Checks<Choice> classified = Dc::gdecide<Checks_, Choice>(loggedChoice(calls), g, h);
   EXPECT_EQ(classified.order(Choice::right(1), Choice::right(1)), Ordering::EQ);
   EXPECT_EQ(calls, (Calls{"choice 1", "choice 1", "hc"}));
+  // accept classifies its one value and asks gp. A left against a right is LT by the sides alone,
+  // though 2 exceeds 1, so order adds no consumer to the log.
+  calls.clear();
+  EXPECT_TRUE(classified.accept(Choice::left(2)));
+  EXPECT_EQ(classified.order(Choice::left(2), Choice::right(1)), Ordering::LT);
+  EXPECT_EQ(calls, (Calls{"choice 2", "gp", "choice 2", "choice 1"}));
+  // The order field of the divided record: gc alone settles 2 against 3, and a tie on 3 brings in
+  // hc, which compares 1 with 0.
+  calls.clear();
+  EXPECT_EQ(split.order({2, 1}, {3, 0}), Ordering::LT);
+  EXPECT_EQ(split.order({3, 1}, {3, 0}), Ordering::GT);
+  EXPECT_EQ(calls, (Calls{"split 2", "split 3", "gc", "split 3", "split 3", "gc", "hc"}));
   // The one function serves both fields: accept reaches it with its argument 3, order with the
   // first of its two arguments, 4.
   const Checks<int> concluded = Cl::gconclude<Checks_, int>(unreachable);
